The client list tests say little about what happens when the web server fails. A save is tried against one bad answer only, a status 500, and a delete that fails is not tried at all, though either could lose a user's edits or rows. The failed-download, refused-reply and local-filter checks can also fail without saying which case broke. Saves and deletes should be tested against the same kinds of bad answer as downloads, plus a connection reset, with rows left as they were. Failures in those tests should name their case.

The failed-download test already has a useful set of bad answers: a status 500 with a list in its body, a proxy's HTML page with status 200, and a reply that is cut off on the wire. The save test, by contrast, knows one bad answer, a status 500 carrying `mod_ok_ids`. Upload takes its own path through reply handling, so passing the three download cases does not show that a save survives a proxy page or a cut reply.

The delete path has a larger gap. The test near the end of the delete checks covers success: client 11 goes with its child, `Records()` drops to 2 and the peer keeps 3 clients. A failed delete needs a test of its own. If the list took rows out without a confirmation, the user would see clients vanish that the server still stores, and that is harder to notice than a save that did not go through.

The second weakness is in the messages. In the download loop only the `Fetch` check prints anything about the fault, and what it prints is `fault.body`. The checks on the record count, the titles and `Records()` that follow print nothing about the fault, so a failure there leaves the reader to guess which of the three answers was in use.

Even the printed body can mislead. For the cut reply, `fault.body` is the complete text from `ListXml`, because the cut happens on the wire and not in the string. Suppose `Fetch` answered 1 for that case: the present message would show a well-formed list of one client with idx 1 and title t, which looks like a healthy reply. With a name per fault, the same failure carries the trace "cut in the middle", and so do the checks after it.

I want one source for the bad answers, so I add `BadReplies`, which takes the text of a good reply and returns the ways it can go wrong, each paired with a short name. Passing in the good text matters. A status 500 around an unreadable body proves little, since the parser would reject it anyway. Around a readable body, the check shows that the status itself is respected.

The alternative is to copy the fault array into the save test and again into a delete test. That means three arrays and three copies of the lambda that sets `wire`, and they would drift apart as soon as someone adds a case to one of them. A small struct and a function beside `ReadList` keep the cases together while leaving each test to state what it expects of the list.

I also add a fourth fault, the connection reset before any reply byte. The test peer supports it through `PeerReply::Wire::kReset`, and it is the plain case of no reply at all. The documented contract of `Upload` is to answer 0 when no reply came and to let rows keep their marks. For `Fetch`, the grid keeps only the top row and the new row without a reply. So the expected results are the same as for the other three.

In the save test I keep the two existing mark checks and run them for every fault. I also record the idx of both rows beforehand and compare afterwards. The reply text names the numbers 91 and 92, which no row has, instead of confirming row 1 with an idx it may already hold. Take the status 500 with "1:91;2:92;": if `Upload` wrongly applied it, row `a` would show 91 and the idx check would say so directly.

The new delete test selects the first client, tries the delete against each fault and expects an answer of 0, the same titles under the top row, 4 records, and the client still holding its child. I make the checks that guard a pointer fatal, in particular that `Records()[0]` is still `first`, because reading the child count of a freed row would turn a clear failure into a crash.

The selection is made anew inside the loop. I do not want the test to claim that a failed delete keeps the selection, since that is a separate question, and if it were dropped the second fault would send nothing and pass for the wrong reason. The fatal check that `DeletableSelectedCount()` is 1 rules that out. After the loop, a good answer with "1:11;" must delete the client, so the text used in the faults is shown to be one the list accepts.

Both upload loops also check that `Busy()` is false after each fault. The list starts neither a download nor an upload while a request is marked as running. If the mark stayed set after the first bad answer, the later calls would probably answer 0 without asking the server, and those cases would look fine while testing nothing. The download loop probably needs no change here, but the two upload loops need the check written out.

The local filter has a different naming problem. Its two messages print the keyword and `c.kind` but leave out `c.group`, although the loop sets `groupFilter` from it. Take two rows with kind 0 and the same keyword, one with group 0 and one with group 11: today both fail with exactly the same added message, whatever counts are printed before it. With the trace, one reads "kind 0, group 0" and the other "kind 0, group 11", each followed by the quoted keyword.

For the replies that are no client list, the first check prints the start of the text but the second says only "untouched". If the reader returned false and still emptied `clients`, the failure would show a size of 0 against 1 and no hint of which text did it. I move the text into a `SCOPED_TRACE` ahead of both checks. The limit of 40 characters stays, because one of the texts holds 5000 open elements and must not flood the output.

I use `SCOPED_TRACE` instead of adding `<<` to every check because it covers whatever is checked later in the same scope, including checks someone adds next year. It changes no outcome, only the text of a failure. Nothing outside the tests has to change: the save and delete expectations rest on the documented behaviour of `Upload`, and the faults use fields the peer's reply type already has.

@@ -23,6 +23,27 @@
 
 bool ReadList(const std::string& xml, ClientListReply_s* out) {
   return ReadClientListReply(xml.data(), xml.size(), out);
+}
+
+// An answer that gives the list nothing to use, with the name a failing check shows for it.
+struct BadReply_s {
+  const char* name;
+  PeerReply reply;
+};
+
+// The ways a request goes wrong when `body` would have been a good reply: the status and the
+// wire are at fault, not the text, except for the page of a proxy.
+std::vector<BadReply_s> BadReplies(const std::string& body) {
+  PeerReply cut{200, body, "text/xml"};
+  cut.wire = PeerReply::Wire::kCut;
+  PeerReply reset{200, body, "text/xml"};
+  reset.wire = PeerReply::Wire::kReset;
+  return {
+      {"status 500", PeerReply{500, body, "text/xml"}},
+      {"page of a proxy", PeerReply{200, "<html>proxy</html>", "text/html"}},
+      {"cut in the middle", cut},
+      {"reset before any byte", reset},
+  };
 }
 
 TEST(ClientListReply, AMissingNumberOrTextIsEmptyNotThePreviousClients) {
@@ -72,7 +93,8 @@
   for (const std::string& text : notLists) {
     ClientListReply_s out;
     out.clients.resize(1);
-    EXPECT_FALSE(ReadList(text, &out)) << text.substr(0, 40);
+    SCOPED_TRACE("reply text: " + text.substr(0, 40));
+    EXPECT_FALSE(ReadList(text, &out));
     EXPECT_EQ(out.clients.size(), 1u) << "untouched";
   }
   // No items at all is an empty list, read.
@@ -234,18 +256,11 @@
 }
 
 TEST_F(ClientListTest, AFailedDownloadLeavesTheTopRowAndTheNewRow) {
-  const PeerReply faults[] = {
-      PeerReply{500, "<data><items><item idx=\"1\"/></items></data>", "text/xml"},
-      PeerReply{200, "<html>proxy</html>", "text/html"},
-      [] {
-        PeerReply cut{200, ClientListPeer::ListXml({{{"idx", "1"}, {"title", "t"}}}, 1), "text/xml"};
-        cut.wire = PeerReply::Wire::kCut;
-        return cut;
-      }(),
-  };
-  for (const PeerReply& fault : faults) {
-    web_.Http().On("POST", ClientListPeer::kListPath, fault);
-    EXPECT_EQ(list_.Fetch(nullptr, nullptr, 1, -1, true), 0) << fault.body;
+  const std::string good = ClientListPeer::ListXml({{{"idx", "1"}, {"title", "t"}}}, 1);
+  for (const BadReply_s& fault : BadReplies(good)) {
+    SCOPED_TRACE(fault.name);
+    web_.Http().On("POST", ClientListPeer::kListPath, fault.reply);
+    EXPECT_EQ(list_.Fetch(nullptr, nullptr, 1, -1, true), 0);
     ASSERT_EQ(grid_.GetRecordCount(), 1);
     EXPECT_EQ(Titles(list_.TopRow()), (std::vector<std::wstring>{L""}));
     EXPECT_TRUE(list_.Records().empty());
@@ -277,8 +292,10 @@
     list_.customerKind = c.kind;
     list_.groupFilter = c.group;
     list_.keyword = c.keyword;
-    EXPECT_EQ(list_.ApplyFilter(), c.shown) << WideToUtf8(c.keyword) << " " << c.kind;
-    EXPECT_EQ(grid_.GetRowCount(), c.rows) << WideToUtf8(c.keyword) << " " << c.kind;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", group " + std::to_string(c.group) +
+                 ", keyword \"" + WideToUtf8(c.keyword) + "\"");
+    EXPECT_EQ(list_.ApplyFilter(), c.shown);
+    EXPECT_EQ(grid_.GetRowCount(), c.rows);
   }
 }
 
@@ -356,12 +373,20 @@
   EXPECT_EQ(list_.Upload(nullptr, 0), 1);
   EXPECT_TRUE(a->IsModified());
   EXPECT_FALSE(b->IsModified());
-  // No usable answer: nothing confirmed, every mark kept.
+  // No usable answer: nothing confirmed, every mark and idx kept.
   b->SetModified(true);
-  web_.Http().On("POST", ClientListPeer::kUploadPath, PeerReply{500, "<data mod_ok_ids=\"1:11\"/>"});
-  EXPECT_EQ(list_.Upload(nullptr, 0), 0);
-  EXPECT_TRUE(a->IsModified());
-  EXPECT_TRUE(b->IsModified());
+  const double idxOfA = a->GetNumberValue(R::kColIdx);
+  const double idxOfB = b->GetNumberValue(R::kColIdx);
+  for (const BadReply_s& fault : BadReplies("<data mod_ok_ids=\"1:91;2:92;\"/>")) {
+    SCOPED_TRACE(fault.name);
+    web_.Http().On("POST", ClientListPeer::kUploadPath, fault.reply);
+    EXPECT_EQ(list_.Upload(nullptr, 0), 0);
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_EQ(a->GetNumberValue(R::kColIdx), idxOfA);
+    EXPECT_EQ(b->GetNumberValue(R::kColIdx), idxOfB);
+    EXPECT_FALSE(list_.Busy()) << "the next save must be sent";
+  }
 }
 
 TEST_F(ClientListTest, DeletingSendsOnlyStoredSelectedRowsAndTakesThemOut) {
@@ -383,6 +408,32 @@
   EXPECT_EQ(Titles(list_.TopRow()), (std::vector<std::wstring>{L"other", L"orphan", L""}));
   EXPECT_EQ(list_.Records().size(), 2u);
   EXPECT_EQ(peer_.Clients().size(), 3u);
+}
+
+// A delete the server did not answer usably takes nothing out: the clients are still stored.
+TEST_F(ClientListTest, AFailedDeleteLeavesTheRowsInTheGrid) {
+  ASSERT_EQ(list_.Fetch(nullptr, nullptr, 1, -1, true), 1);
+  ASSERT_EQ(list_.Records().size(), 4u);
+  R* first = list_.Records()[0];
+  const std::vector<std::wstring> before = Titles(list_.TopRow());
+  const std::string good = "<data mod_ok_ids=\"1:11;\"/>";
+  for (const BadReply_s& fault : BadReplies(good)) {
+    SCOPED_TRACE(fault.name);
+    web_.Http().On("POST", ClientListPeer::kUploadPath, fault.reply);
+    grid_.SelectRow(grid_.GetRowIndex(first));
+    ASSERT_EQ(list_.DeletableSelectedCount(), 1);
+    EXPECT_EQ(list_.Upload(nullptr, kClientDeleteRows), 0);
+    ASSERT_EQ(list_.Records().size(), 4u);
+    ASSERT_EQ(list_.Records()[0], first);
+    EXPECT_EQ(Titles(list_.TopRow()), before);
+    EXPECT_EQ(first->GetChildCount(), 1);
+    EXPECT_FALSE(list_.Busy()) << "the next delete must be sent";
+  }
+  // The same text as a whole reply with status 200 deletes the client.
+  web_.Http().On("POST", ClientListPeer::kUploadPath, PeerReply{200, good, "text/xml"});
+  grid_.SelectRow(grid_.GetRowIndex(first));
+  EXPECT_EQ(list_.Upload(nullptr, kClientDeleteRows), 1);
+  EXPECT_EQ(list_.Records().size(), 2u);
 }
 
 // The record editor names its row by key while it is open: the same row while it lives; after
